When the glow and the whole outlines disagree, the ring comparison names only the first differing pixel, which does not show whether one stray pixel or a whole side is wrong. A failure should also tell how many pixels differ and which columns and rows they span, and a test should hold that report to known differences.

The comparison also passes when both bitmaps are blank, and only one separate 300 x 200 case guards against that. For the extents of at least 64 x 64, a blank reference should fail in the comparison test itself.

SamePixels walks both bitmaps row by row and returns a failure at the first pixel where they disagree. The verdict is correct, but the message holds one coordinate and two colours. DrawShadow strokes a ring as corner runs and side lines cut on pixel boundaries, so a mistake has a shape: a missing side line is a long thin strip, a bad cut is a pixel or two, and a wrong corner is a small cluster. One coordinate cannot tell these apart.

The second weakness is what agreement means. ShadowBitmap::Pixel returns 0 when the bitmap could not be made, and an unpainted bitmap is zeroed as well. If painting fails on both sides, each pixel is 0 in both and SamePixels succeeds. ReferenceIsNotBlank is meant to guard against this, but it paints its own 300 x 200 reference in one colour at size 5. It says nothing about the 970 x 550 bitmap, for example.

For the report, I let the scan run to the end and keep a count, the leftmost and rightmost columns, the first differing pixel and the last differing row. Because rows are visited from the top, the first differing pixel already gives the top row, so no separate minimum is needed for it. The columns do need both a minimum and a maximum, since a later row can differ further left than the first one. I keep the first pixel and its two colours in the message, because the colours show whether paint was laid on twice or left out.

Listing each differing pixel would be more complete, but a missing side on a large bitmap would bury the useful part under hundreds of lines. A count and a bounding box stay at one line whatever the size of the fault. I use plain comparisons for the column limits instead of std::min and std::max, because the fixture includes windows.h, which can define macros with those names.

For the blank case, I ask the reference itself for paint, right before the comparison, with OpaquePixels over the whole bitmap. Checking the reference is enough: if it has paint and SamePixels succeeds, the glow has the same paint. I limit the check to extents of at least 64 x 64. On something like 1 x 1, a rounded outline may rightly leave nothing, and I have no ground to demand otherwise. At 64 x 64 and above there is probably ample room for the band at each size the test uses, so an empty reference there can only mean that painting went wrong.

Take two blank 970 x 550 bitmaps. Today SamePixels finds 0 equal to 0 everywhere and the case passes. With the check in place, OpaquePixels gives 0, the expectation of more than 0 fails, and the trace names the extent, size and colour.

The report needs its own test, since a passing suite never shows its text. I take two 12 x 9 bitmaps, first confirm that they agree while both are blank, then set pixels (7, 2) and (3, 5) in one of them through its device context. Today's message for that pair would begin with "first differing pixel (7, 2)" and never mention the other pixel. The new one begins with "2 differing pixel(s) in columns 3 to 7, rows 2 to 5; first (7, 2)". I place the second pixel to the left of the first on purpose, so that a scan which took the first column as the left limit would be caught. The test checks the position part of the text and not the colours, because how SetPixel fills the top byte is not its concern.

The checks in ReferenceIsNotBlank remain useful, because they fix actual alpha values such as 20 at (0, 100), which a test for some paint does not. Its comment does need new wording, since it is no longer the only guard against empty bitmaps agreeing. The comparison still accepts and rejects the same pairs as before; only the failure text and the extra demand on the larger references are new.

@@ -17,23 +17,51 @@
   return text;
 }
 
+// Passes when every pixel agrees. A failure tells how many differ, the columns and rows they span
+// and the first of them, so that a wrong side line, corner run or cut shows in the numbers.
 ::testing::AssertionResult SamePixels(const ShadowBitmap& glow, const ShadowBitmap& reference) {
+  int count = 0;
+  int firstX = 0, firstY = 0;
+  int left = 0, right = 0, bottom = 0;
   for (int y = 0; y < glow.height(); ++y) {
     for (int x = 0; x < glow.width(); ++x) {
-      if (glow.Pixel(x, y) != reference.Pixel(x, y)) {
-        return ::testing::AssertionFailure()
-               << "first differing pixel (" << x << ", " << y << "): glow "
-               << Hex(glow.Pixel(x, y)) << ", whole outlines " << Hex(reference.Pixel(x, y));
+      if (glow.Pixel(x, y) == reference.Pixel(x, y)) continue;
+      if (count == 0) {
+        firstX = left = right = x;
+        firstY = y;
       }
+      if (x < left) left = x;
+      if (x > right) right = x;
+      bottom = y;
+      ++count;
     }
   }
-  return ::testing::AssertionSuccess();
+  if (count == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << count << " differing pixel(s) in columns " << left << " to " << right << ", rows "
+         << firstY << " to " << bottom << "; first (" << firstX << ", " << firstY << "): glow "
+         << Hex(glow.Pixel(firstX, firstY)) << ", whole outlines "
+         << Hex(reference.Pixel(firstX, firstY));
 }
 
 struct Extent {
   int width, height;
 };
 }  // namespace
+
+TEST(RingPieces, ComparisonTellsWhereThePixelsDiffer) {
+  ShadowBitmap marked(nullptr, 12, 9);
+  ShadowBitmap blank(nullptr, 12, 9);
+  EXPECT_TRUE(SamePixels(marked, blank));
+  // The second pixel lies left of the first, so the columns must widen to the left.
+  SetPixel(marked.dc(), 7, 2, RGB(255, 255, 255));
+  SetPixel(marked.dc(), 3, 5, RGB(255, 255, 255));
+  const ::testing::AssertionResult result = SamePixels(marked, blank);
+  EXPECT_FALSE(result);
+  const std::string message = result.message();
+  EXPECT_EQ(message.find("2 differing pixel(s) in columns 3 to 7, rows 2 to 5; first (7, 2)"), 0u)
+      << message;
+}
 
 TEST(RingPieces, GiveExactlyThePixelsOfTheWholeOutlines) {
   // From bitmaps whose rings are all too short to cut (stroked whole either way), through the
@@ -51,6 +79,10 @@
         PaintedShadow painted(colour, size, e.width, e.height);
         ShadowBitmap reference(nullptr, e.width, e.height);
         PaintWholeOutlines(reference, colour, size);
+        // Two blank bitmaps agree as well, so a reference with ample room must carry paint.
+        if (e.width >= 64 && e.height >= 64) {
+          EXPECT_GT(OpaquePixels(reference, 0, 0, e.width, e.height), 0);
+        }
         EXPECT_TRUE(SamePixels(painted.pixels(), reference));
       }
     }
@@ -58,7 +90,8 @@
 }
 
 TEST(RingPieces, ReferenceIsNotBlank) {
-  // Guards the comparison above against two empty bitmaps agreeing.
+  // The comparison above asks its larger references only for some paint; this pins down how much
+  // alpha single pixels carry.
   ShadowBitmap reference(nullptr, 300, 200);
   PaintWholeOutlines(reference, 0x000080FF, 5);
   EXPECT_EQ(AlphaOf(reference.Pixel(0, 100)), 20);
